The sprite tests say they cover each way of making a sprite, but they stop at a file, a frame name and a texture with a rectangle. A sprite made with no picture, from a frame object or from a whole texture goes unchecked. So do swapping the texture afterwards and mirroring. The batch node test also ignores the event that a missing picture should leave, and a capacity chosen by the caller. Please cover these cases, so that a regression in what a sprite shows or reports is caught here and not on screen.

The opening comment promises checks for each way of making a sprite, and then lists three: from a file, from a named frame, and from a texture with a rectangle. `Sprite` has six static creators. The ones left out are `create()` without arguments, `createWithFrame` with a frame object, and `createWithTexture` without a rectangle. So the comment claims more than it lists, and I want the tests to catch up with it.

Two operations on a finished sprite belong with these. `setTexture` is documented as showing another picture through the same rectangle and size, which is easy to break, because resetting the rectangle to the whole new picture looks just as reasonable. The flip flags are simpler, but they are also part of what a sprite shows, and a copy-and-paste slip between the two axes is a classic mistake.

The batch node test has a smaller gap. It creates a node for `none.png`, checks that the node is not null and has no texture, and ends there. The class promises that the texture cache leaves its `missing` event in this case, and nothing in those lines looks for it. `create` also takes an optional capacity that defaults to 29, so I want one check in which the caller picks another number.

Most of the new cases ask the same question: which texture, which rectangle and which content size does the sprite have now? I put that into one fixture method, `expectShows`, next to `addTurnedFrame`. The three values have to be checked together, because a sprite can have the right texture and still be laid out with the wrong size. The drawback is that a failure points at a line inside the method and not at the call, but the test name and the printed values should make the call easy to find.

I considered adding these checks to the existing tests instead. That would save a few lines, but a test named after one way of making a sprite would then fail for another. Separate tests also each start from a fresh engine, which matters for checks on the trace events, since an earlier failed lookup would leave its own line there. The batch node is the exception. Its missing picture is already created at the end of its test, so the event check belongs directly after it.

The sprite without a picture should have a null texture, an empty rectangle, size 0 x 0, no displayed frame and two empty names, with the anchor still at (0.5, 0.5). The important contrast is with a failed lookup. Both sprites have no texture and no size, but only the failed lookup should leave a `missing` event, because here nobody asked for anything. The same test then gives the sprite the turned frame, 20 x 10 trimmed out of 24 x 16, and expects the content size to become 24 x 16. That shows an empty sprite is usable later and not stuck at size 0.

For the frame object I build a frame by hand on the atlas: rectangle (10, 6, 12, 18), turned, offset (-2, 3), untrimmed size 20 x 30. All four dimensions differ on purpose. If the sprite took the trimmed size, it would report 12 x 18, and if it swapped the sides because of the turn, it would report 30 x 20. Only 20 x 30 passes. I name the frame with `setName` and expect that name from the sprite.

That frame never enters the frame cache, so the test also expects the cache to count 0 frames and the trace to have no `missing` event. Together these show that the sprite uses the object it was given and does not look it up by name. A second frame without a name covers the other side: the sprite still shows it, with size 8 x 8 from the rectangle, and `frameName()` stays empty.

For the whole texture, the fixture's atlas is 64 x 32, so the expected rectangle is (0, 0, 64, 32) and the expected size 64 x 32. The file name should be `atlas.png`, since the texture carries the name it was requested by. The variant without a rectangle is probably implemented through the one with a rectangle, but a caller depends on the result and not on that detail, so it deserves its own check.

The texture swap is the most useful example. A sprite shows (8, 4, 16, 10) of the atlas and then receives a second picture of 128 x 96. By the class's contract it keeps that rectangle and the size 16 x 10, and only the texture changes. An implementation that reset the rectangle would give 128 x 96 here. No test in the places I touch would notice that today, while the new one fails on both the rectangle and the size. Setting the rectangle to (0, 0, 128, 96) afterwards must then show the whole new picture, which is the order of calls the class recommends.

I leave one thing about the swap out of the test on purpose. The class does not say clearly whether `fileName()` follows the new texture or keeps the old name. I do not want to fix an answer in a test by guessing, so the test looks only at the texture, the rectangle and the size, all of which the contract states.

For mirroring, both flags start as false. Setting X must leave Y false, and then setting Y and clearing X must leave exactly the opposite state. If `setFlipY` wrote the X flag by mistake, the final `isFlipY()` check would fail. At the end the rectangle is still (0, 0, 16, 8) and the size 16 x 8, because mirroring changes the drawing and not the layout.

In the batch node test, the lookup of `none.png` should leave exactly one event with `"what":"file"` and that name. The picture loaded earlier exists, so it contributes none. I then create a second node for `atlas.png` with capacity 100 and expect 100 and the file name back, a value that cannot be confused with the default. The opening comment needs new wording too, so that it names all the ways of making a sprite, the later changes, and what the batch node test now covers. The engine itself stays untouched, as these checks only hold it to what its classes already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks what a sprite shows and reports for each way of making it: from a file, from a named
- * frame or from a texture with a rectangle. Pictures are written to disk first, the texture cache
+ * Checks what a sprite shows and reports for each way of making it: without a picture, from a file,
+ * from a frame or its name, and from a whole texture or a rectangle of it. Swapping the texture and
+ * mirroring are checked on finished sprites. Pictures are written to disk first, the texture cache
  * loads them, and frames cut from a texture are put in the frame cache, where sprites find them by
- * name. Failed lookups are followed through the trace events they leave. A last test covers how a
- * batch node holds on to its texture.
+ * name, or are handed to the sprite directly. Failed lookups are followed through the trace events
+ * they leave. A last test covers how a batch node holds on to its texture, what a missing picture
+ * leaves in the trace, and the node's capacity.
  */
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/Texture.h"
@@ -24,6 +26,13 @@
 class SpriteTest : public enginetest::EngineTest {
 protected:
     SpriteTest() { writePicture("atlas.png", 64, 32); }
+
+    // What the sprite shows (null for no texture) and the size it takes in the layout.
+    void expectShows(const Sprite* s, const engine::Texture* texture, Rect rect, Size size) {
+        EXPECT_EQ(s->texture(), texture);
+        EXPECT_EQ(s->textureRect(), rect);
+        EXPECT_EQ(s->contentSize(), size);
+    }
 
     // A 20 x 10 frame trimmed out of a 24 x 16 picture, stored turned in the atlas.
     SpriteFrame* addTurnedFrame(const std::string& name) {
@@ -48,6 +57,23 @@
     // A sprite has a file name or a frame name, and the other one stays empty.
     EXPECT_EQ(s->frameName(), "");
     EXPECT_TRUE(events("missing").empty());
+}
+
+TEST_F(SpriteTest, ASpriteMadeWithoutAPictureIsEmptyUntilItGetsAFrame) {
+    Sprite* s = Sprite::create();
+    ASSERT_NE(s, nullptr);
+    expectShows(s, nullptr, Rect(), Size());
+    EXPECT_EQ(s->displayFrame(), nullptr);
+    EXPECT_EQ(s->anchorPoint(), (engine::Point{0.5f, 0.5f}));
+    EXPECT_EQ(s->fileName(), "");
+    EXPECT_EQ(s->frameName(), "");
+    // Nothing was asked for, so nothing is missing.
+    EXPECT_TRUE(events("missing").empty());
+
+    SpriteFrame* turned = addTurnedFrame("turned.png");
+    s->setDisplayFrame(turned);
+    EXPECT_EQ(s->displayFrame(), turned);
+    expectShows(s, turned->texture(), Rect(4, 2, 20, 10), Size(24, 16));
 }
 
 TEST_F(SpriteTest, AMissingFileOrFrameGivesAnEmptySpriteAndOneMissingEvent) {
@@ -107,6 +133,28 @@
     EXPECT_TRUE(s->isFrameDisplayed(plain));
 }
 
+TEST_F(SpriteTest, AFrameObjectMakesASpriteWithoutTheFrameCache) {
+    engine::Texture* atlas = engine().textures().addImage("atlas.png");
+    SpriteFrame* frame = SpriteFrame::create(atlas, Rect(10, 6, 12, 18), true, {-2, 3}, Size(20, 30));
+    frame->setName("hand.png");
+    Sprite* s = Sprite::createWithFrame(frame);
+    EXPECT_EQ(s->displayFrame(), frame);
+    expectShows(s, atlas, Rect(10, 6, 12, 18), Size(20, 30));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->frameOffset(), (engine::Point{-2, 3}));
+    EXPECT_EQ(s->frameName(), "hand.png");
+    EXPECT_EQ(s->fileName(), "");
+
+    // A frame without a name is shown all the same.
+    Sprite* unnamed = Sprite::createWithFrame(SpriteFrame::create(atlas, Rect(30, 0, 8, 8)));
+    expectShows(unnamed, atlas, Rect(30, 0, 8, 8), Size(8, 8));
+    EXPECT_EQ(unnamed->frameName(), "");
+
+    // The frame cache is empty, and neither sprite looked for its frame there.
+    EXPECT_EQ(engine().frames().count(), 0u);
+    EXPECT_TRUE(events("missing").empty());
+}
+
 TEST_F(SpriteTest, TextureRectSetsTheContentSize) {
     engine::Texture* atlas = engine().textures().addImage("atlas.png");
     Sprite* s = Sprite::createWithTexture(atlas, Rect(0, 0, 16, 8));
@@ -117,6 +165,40 @@
     // The content size follows the new rectangle, from 16 x 8 to 30 x 20.
     EXPECT_EQ(s->contentSize(), (Size{30, 20}));
     EXPECT_EQ(s->textureRect(), (Rect{8, 8, 30, 20}));
+}
+
+TEST_F(SpriteTest, ATextureWithoutARectangleIsShownWhole) {
+    engine::Texture* atlas = engine().textures().addImage("atlas.png");
+    Sprite* s = Sprite::createWithTexture(atlas);
+    expectShows(s, atlas, Rect(0, 0, 64, 32), Size(64, 32));
+    EXPECT_EQ(s->fileName(), "atlas.png");
+}
+
+TEST_F(SpriteTest, AnotherTextureIsShownThroughTheSameRectangle) {
+    writePicture("night.png", 128, 96);
+    engine::Texture* night = engine().textures().addImage("night.png");
+    ASSERT_NE(night, nullptr);
+    Sprite* s = Sprite::createWithTexture(engine().textures().addImage("atlas.png"), Rect(8, 4, 16, 10));
+    s->setTexture(night);
+    expectShows(s, night, Rect(8, 4, 16, 10), Size(16, 10));
+    // The whole of the new picture appears only when the rectangle asks for it.
+    s->setTextureRect(Rect(0, 0, 128, 96));
+    expectShows(s, night, Rect(0, 0, 128, 96), Size(128, 96));
+}
+
+TEST_F(SpriteTest, MirroringWorksPerAxisAndLeavesTheLayoutAlone) {
+    engine::Texture* atlas = engine().textures().addImage("atlas.png");
+    Sprite* s = Sprite::createWithTexture(atlas, Rect(0, 0, 16, 8));
+    EXPECT_FALSE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
+    s->setFlipX(true);
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
+    s->setFlipY(true);
+    s->setFlipX(false);
+    EXPECT_FALSE(s->isFlipX());
+    EXPECT_TRUE(s->isFlipY());
+    expectShows(s, atlas, Rect(0, 0, 16, 8), Size(16, 8));
 }
 
 TEST_F(SpriteTest, ABatchNodeLoadsAndKeepsItsPicture) {
@@ -135,6 +217,14 @@
     auto* missing = engine::SpriteBatchNode::create("none.png");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->texture(), nullptr);
+    const auto reported = events("missing");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(R"("what":"file","name":"none.png")"), std::string::npos) << reported[0];
+
+    // A capacity given to create replaces the default.
+    auto* sized = engine::SpriteBatchNode::create("atlas.png", 100);
+    EXPECT_EQ(sized->capacity(), 100u);
+    EXPECT_EQ(sized->fileName(), "atlas.png");
 }
 
 }  // namespace
